The tests of PDF merging stop where a source is loaded. They check page counts on loading and the reasons for refusals, but never the document a merge produces. A merge that put pages in the wrong order, turned them the wrong way or wrote an unreadable file would pass. Cover the written document: page order, clockwise quarter turns, turns on top of a page's own rotation, page numbers outside the source, a page used again, pages from two sources, and a target that refuses the write. Also check the merge's page count, including after a refused source and a file that is no PDF.

The merge has a small public surface: `LoadSource`, `AppendPages`, `PageCount` and `Write`. The budget test exercises the first thoroughly and calls the second once, as `AppendPages({1, 2, 3, 4, 5}, 0)`. The only trace of that call is the text of the next refusal, which says that 5 pages were merged before. The test then loads the source again with a budget of 10 and stops there, so no document is written.

That leaves most of the contract in `TPdfMerger.h` without a check here. The header promises that pages come from the last source, that numbers outside it are passed over, that each page turns clockwise on top of its own rotation, that a page may come twice, and that `Write` gives false when the target refuses a write. With `quarterTurns` always 0, an implementation that ignored the argument or turned counter-clockwise would still satisfy the budget test.

The natural way to check a merged document is to look at its pages. `RenderPdfPage` gives a picture of a numbered page at a chosen resolution, and `PdfPageCount` gives the number of pages Poppler finds. Both are declared in a header this file already includes. Reading the written file back through Poppler is also a good independent check, because the merging itself goes through QPDF.

The alternative is to search the written bytes for `/Rotate` and the order of the page objects. That would tie the tests to how QPDF happens to lay out and compress its output, and would fail on harmless changes of form. What a user cares about is what the page shows, so pixels are the better thing to pin down.

To tell pages and turns apart, each page needs its own colour and an asymmetric picture. I use pages of 144 x 72 points with the left half in a colour and the right half black. Both halves are painted explicitly, so no expectation rests on the colour of unpainted paper. At 72 DPI, one point is one pixel, and the centres of the two halves lie far from any edge where antialiasing could matter.

`PdfPages` already builds such small documents, but it fixes every page's `/MediaBox` at `[0 0 72 72]`. A square page hides half of what a quarter turn does, since its width and height stay equal. I let the caller give the page entries as a second parameter that defaults to the present media box, so existing calls build the same pages as before. The same parameter carries `/Rotate 90` for the page that has a rotation of its own, which saves a second builder.

The expected picture follows from the turn alone. Unturned, the page is 144 wide and 72 high, with the colour at (36, 36) and black at (108, 36). One clockwise quarter turn makes it 72 x 144 and takes the left half to the top, so (36, 36) still has the colour and (36, 108) is black. After two turns the colour is on the right, and after three it is at the bottom. In both of those cases (36, 36) is black.

So one helper can check any merge: turns below 2 put the colour in the first half met, and odd turns make the page upright. It compares `PageCount` with the expected number, writes the file, closes it, compares `PdfPageCount`, and then renders every page. Closing before reading matters, because `QFile` may still hold buffered bytes. Sizes get a tolerance of one pixel, in case the renderer rounds a page up.

Take `AppendPages({0, 2, 4}, 1)` on a source of three pages. Nothing in the present lines asks for that, so a merge that added two blank pages or took a neighbouring page instead would go unnoticed. Under the new lines the call must add exactly one page, the third of the merged document, 72 x 144 pixels with green at (36, 36) and black at (36, 108). An extra page would make the count 6 instead of 5, and a counter-clockwise turn would swap green and black.

The same merge starts with `AppendPages({3, 1}, 0)`, so blue must come before red: the order asked for and not the source's own. Pages 3 and 1 come again later with two and three turns. That also shows that turning the second appearance of a page leaves its first one as it was, which matters if both share an object inside the merged document.

The page's own rotation needs a separate source, and it combines well with the change of source. A page with `/Rotate 90` appended with 0 turns must show one turn, and appended with 3 turns it must look unturned again. If the merge set the rotation instead of adding to it, those two would show 0 and 3 turns. Then a second source is loaded and its page 1 appended, which must be blue. The red pages taken from the first source must survive that load until the document is written.

For the refused write, a `QFile` that was never opened is the simplest target: `QIODevice::write` returns -1 on it. The header says `Write` then gives false. I also check that no file appears at that path. The merge has a real page in it at that point, so the failure cannot come from an empty document, about which the header says nothing.

The count checks go where failures are already produced. After the source refused at a budget of 8, `PageCount` must still be 5. After loading with 10 and appending pages 5 and 1, it must be 7. For the garbage file, the present lines ask only the renderer for its verdict, so I also ask the merger: it must fail with a reason and leave 0 pages. I do not fix the wording of that reason, since the header promises only that it says why the file could not be read.

Nothing in the program has to change for this, as every expectation comes from the documented contract. The opening comment needs to mention merged documents, and the comment on `PdfPages` must no longer claim that its pages are always 1 x 1 inch. Turns outside 0 to 3 and the writing of an empty merge stay out, because the header does not say what they give and a test should not invent a promise.

@@ -1,5 +1,5 @@
 // SVG documents and PDF pages turned into pictures: sizes, turns, opacity and the failures that
-// name their file.
+// name their file; and the documents merged from pages of other PDF files, looked at as pictures.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -232,6 +232,11 @@
         ASSERT_TRUE(source.IsFailed());
         EXPECT_EQ(source.Reason().toStdString(), test.Reason.toStdString());
     }
+    TPdfMerger merger;
+    const TResult<int> noPdf = merger.LoadSource(garbage);
+    EXPECT_TRUE(noPdf.IsFailed());
+    EXPECT_FALSE(noPdf.Reason().isEmpty());
+    EXPECT_EQ(merger.PageCount(), 0);
     for (const QString& file : {garbage, truncated, encrypted}) {
         const TResult<QImage> page = RenderPdfPage(file, 1, 72);
         ASSERT_TRUE(page.IsFailed()) << file.toStdString();
@@ -239,8 +244,9 @@
     }
 }
 
-// A PDF of pages of 1 x 1 inch, each drawing its content.
-QByteArray PdfPages(const QList<QByteArray>& contents) {
+// A PDF of pages each drawing its content, of 1 x 1 inch unless the entries given to every page
+// say otherwise.
+QByteArray PdfPages(const QList<QByteArray>& contents, const QByteArray& pageEntries = "/MediaBox [0 0 72 72]") {
     const qsizetype pages = contents.size();
     QByteArray kids;
     for (qsizetype page = 0; page < pages; ++page) kids += QByteArray::number(3 + 2 * page) + " 0 R ";
@@ -249,7 +255,7 @@
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>",
     };
     for (qsizetype page = 0; page < pages; ++page) {
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents " +
+        objects.append("<< /Type /Page /Parent 2 0 R " + pageEntries + " /Contents " +
                        QByteArray::number(4 + 2 * page) + " 0 R >>");
         objects.append("<< /Length " + QByteArray::number(contents[page].size()) + " >>\nstream\n" + contents[page] +
                        "\nendstream");
@@ -375,6 +381,93 @@
     return file;
 }
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The content of a page of 2 x 1 inch: its left half in the colour (as "1 0 0"), its right black.
+QByteArray HalfColoured(const QByteArray& colour) {
+    return colour + " rg 0 0 72 72 re f 0 0 0 rg 72 0 72 72 re f";
+}
+
+// A half coloured page as a merged document shows it, turned clockwise by 0 to 3 quarter turns.
+struct TMergedPage {
+    QRgb Colour;
+    int QuarterTurns;
+};
+
+// Writes the merge to the file and looks at its pages: just the expected ones, in their order. The
+// coloured half is at the left of an unturned page, then at the top, the right and the bottom.
+void ExpectMergedPages(TPdfMerger& merger, const QString& file, const std::vector<TMergedPage>& expected) {
+    EXPECT_EQ(merger.PageCount(), int(expected.size()));
+    {
+        QFile target(file);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(merger.Write(target));
+    }
+    ASSERT_EQ(PdfPageCount(file), int(expected.size()));
+    int number = 0;
+    for (const TMergedPage& page : expected) {
+        const TResult<QImage> drawn = RenderPdfPage(file, ++number, 72);
+        ASSERT_TRUE(drawn) << drawn.Reason().toStdString();
+        const bool upright = page.QuarterTurns % 2 == 1;
+        EXPECT_NEAR(drawn.Value().width(), upright ? 72 : 144, 1) << "page " << number;
+        EXPECT_NEAR(drawn.Value().height(), upright ? 144 : 72, 1) << "page " << number;
+        const bool colourFirst = page.QuarterTurns < 2;
+        const QPoint second = upright ? QPoint(36, 108) : QPoint(108, 36);
+        EXPECT_EQ(drawn.Value().pixel(36, 36), colourFirst ? page.Colour : Black) << "page " << number;
+        EXPECT_EQ(drawn.Value().pixel(second), colourFirst ? Black : page.Colour) << "page " << number;
+    }
+}
+
+// Pages come in the order asked for, each with its own turn; numbers the source lacks are passed
+// over, and a page that comes again turned leaves its first appearance as it was.
+TEST(SvgAndPdfPicturesTest, MergedPagesKeepTheOrderAndTurnsAskedFor) {
+    QTemporaryDir folder;
+    const QString source = testing::WriteFile(
+        folder.filePath(QStringLiteral("source.pdf")),
+        PdfPages({HalfColoured("1 0 0"), HalfColoured("0 1 0"), HalfColoured("0 0 1")}, "/MediaBox [0 0 144 72]"));
+    TPdfMerger merger;
+    const TResult<int> loaded = merger.LoadSource(source);
+    ASSERT_TRUE(loaded) << loaded.Reason().toStdString();
+    EXPECT_EQ(loaded.Value(), 3);
+    merger.AppendPages({3, 1}, 0);
+    merger.AppendPages({0, 2, 4}, 1);
+    merger.AppendPages({3}, 2);
+    merger.AppendPages({1}, 3);
+    ExpectMergedPages(merger, folder.filePath(QStringLiteral("merged.pdf")),
+                      {{Blue, 0}, {Red, 0}, {Green, 1}, {Blue, 2}, {Red, 3}});
+}
+
+// The turns come on top of the rotation a page has itself, and the pages taken from one source
+// stay when the next is loaded.
+TEST(SvgAndPdfPicturesTest, MergedPagesAddTheirTurnsToTheirOwnRotation) {
+    QTemporaryDir folder;
+    const QString rotated = testing::WriteFile(folder.filePath(QStringLiteral("rotated.pdf")),
+                                               PdfPages({HalfColoured("1 0 0")}, "/MediaBox [0 0 144 72] /Rotate 90"));
+    const QString plain = testing::WriteFile(folder.filePath(QStringLiteral("plain.pdf")),
+                                             PdfPages({HalfColoured("0 0 1")}, "/MediaBox [0 0 144 72]"));
+    TPdfMerger merger;
+    ASSERT_TRUE(merger.LoadSource(rotated));
+    merger.AppendPages({1}, 0);
+    merger.AppendPages({1}, 3);
+    ASSERT_TRUE(merger.LoadSource(plain));
+    merger.AppendPages({1}, 1);
+    ExpectMergedPages(merger, folder.filePath(QStringLiteral("merged.pdf")), {{Red, 1}, {Red, 0}, {Blue, 1}});
+}
+
+// A target that takes no bytes, here a file never opened, makes the writing fail.
+TEST(SvgAndPdfPicturesTest, MergeSaysWhenItsTargetRefusesTheWrite) {
+    QTemporaryDir folder;
+    TPdfMerger merger;
+    ASSERT_TRUE(merger.LoadSource(WritePdfOfPages(folder.filePath(QStringLiteral("one.pdf")), 1)));
+    merger.AppendPages({1}, 0);
+    QFile closed(folder.filePath(QStringLiteral("closed.pdf")));
+    EXPECT_FALSE(merger.Write(closed));
+    EXPECT_FALSE(closed.exists());
+}
+
 // A merge takes no more pages than its budget: a source over what is left of it is refused,
 // naming the file, its pages and the budget; one whose page tree claims 900,000 pages is refused
 // on that claim, before its tree is walked.
@@ -397,7 +490,10 @@
         ASSERT_TRUE(second.IsFailed());
         EXPECT_EQ(second.Reason().toStdString(),
                   QStringLiteral("PDF file <%1> has 5 pages: with the 5 merged before, more than the 8 allowed").arg(five).toStdString());
+        EXPECT_EQ(merger.PageCount(), 5);
         EXPECT_TRUE(merger.LoadSource(five, 10));
+        merger.AppendPages({5, 1}, 0);
+        EXPECT_EQ(merger.PageCount(), 7);
     }
     TPdfMerger merger;
     const TResult<int> claimed = merger.LoadSource(claiming);
